The boot counter example can only be run by counting a boot. Looking at the stored count changes it, and starting again from zero means deleting the database by hand. Please add two options before DIR: `-q` prints the stored count and last boot without changing them, and `-r` puts both settings back to their default values without counting a boot. With either option, a directory that holds no database is reported as an error and nothing is created there. The usage message should name the options. A run with DIR alone must behave as it does today.

The program has one mode. `main` accepts exactly one argument, takes it as the directory, reads the count and the last-boot text, and then writes both back with the count raised by one. There is no path through the update block that stops after the two reads, so the only way to see the counter is to change it. For an example of keeping settings across runs that is awkward, because the first thing a person wants after a few runs is to check what was stored.

A concrete case shows it. Suppose the database holds a count of 3 and the last-boot text "run 3". Running the program with DIR prints "existing database, boot 4 (previous: run 3)" and leaves 4 and "run 4" behind. With `-q` before DIR, the same database prints "boot count 3 (last: run 3)", and a second query prints the same line again.

Going back to the start has the same gap. Nothing in `main` writes a smaller count, so the remedy today is to remove the database files and let the next run prepare them afresh. A leaf in this library carries a current, a default and a factory value, and `comp_defaultToCurrent` copies the default over the current one at and below a component. That is the natural reset here, and it also gives the example a use for the default values.

I prefer that call to writing a literal 0 and "never" through the setters. The literals would repeat what the tree is built with, and the two places could drift apart. If somebody changes a default in the database, a reset through the library follows that change, while literals would not. For the same reason the reset message says what the counter was, "counter reset (was 3, last: run 3)", and does not claim that the new count is 0.

I call `comp_defaultToCurrent` once for each of the two leaf keys that `main` already looks up, not once on their parent node. The parent would need another path search, and it would also reset any setting that is later placed beside these two. With the leaf keys, the option touches exactly the settings it reports.

For the command line, I want a run with DIR alone to be untouched. One argument is therefore the directory whatever it looks like, and the options are recognised only when there are two arguments. The cost is that `-q` given without a directory still means a directory called "-q", as it does now. Refusing it would be friendlier, but it would take away a name that works today, so I leave it and say so in a comment. Two arguments that do not begin with a known option still get the usage message and status 1. `getopt` would bring its own treatment of leading dashes and give little for two exclusive flags, so a small `parseArguments` with `strcmp` is enough.

The part that is easy to get wrong is the missing database. Today `main` calls `mkdir` straight away and then prepares a new database when settings.med is absent. If the options simply went through that code, a query with a mistyped directory would create that directory and report a brand-new counter. So `mkdir` runs only when the action is to count a boot, and when `fresh` is true for the other two actions the program prints "no database in" with the directory on standard error and returns 1. This check stands before the call to `kesdb_layMedium`, so nothing has been laid down by then.

The order of the remaining steps does not need to move. For a counting run, `mkdir` is still followed by the `access` test, and both fail or succeed as before. For a query or reset the `access` test alone is sufficient, because it also fails when the directory itself does not exist. Starting the database still opens its shared tables, which live in the directory according to the header comment. A query is therefore free of changes to the settings, but I would not promise that it works in a directory the user cannot write to.

In the update block, the two reads and the forced terminating NUL serve all three actions, so they stay in `main`. The writes go into two small functions, `countBoot` and `resetBoots`, each of which stops at its first failing call and returns its code. `countBoot` receives the new count and builds the "run" text from it, which is what the present `snprintf` does with `count + 1`. The sync follows either write and is skipped for a query, since there is nothing to flush.

Failures keep going through the same branch, with status 2 and the error name. The word "update" would be misleading when only reads have happened, so a query prints "query" there instead. Counting and resetting both write, and they keep "update". A reset also needs the two reads to succeed first, because its message reports the old values. I accept that, since a counter that cannot be read points to trouble that a reset should not paper over.

The header comment has to follow. It says that every run increments /boot/count and that one boot is counted per run, and neither holds once the options exist. I describe both options there and limit the statement to runs without an option. The usage message becomes "[-q | -r] DIR" after the program name.

A test should first pin the unchanged path: two runs with DIR alone, the second printing "existing database, boot 2 (previous: run 1)". Then `-q` twice should print "boot count 2 (last: run 2)" both times. After `-r`, a plain run should print "existing database, boot 1 (previous: never)", which proves that both leaves went back and not just the number. Finally, `-q` and `-r` on a directory that does not exist should each return 1 and leave no directory behind, and an unknown option before DIR should return 1 with the usage message.

@@ -1,11 +1,16 @@
 /* An application built against the installed kesdbm package: it keeps a boot counter and the
- * time of the last boot in a small database of its own, and counts one boot per run.
+ * time of the last boot in a small database of its own, and counts one boot per run without
+ * an option.
  *
- *   kesdbm_boot_counter DIR
+ *   kesdbm_boot_counter [-q | -r] DIR
+ *
+ *   -q  print the stored count and last boot; change neither
+ *   -r  put both settings back to their default values; count no boot
  *
  * On its first run it prepares the database in DIR (one medium file reached through the
  * installed named-file driver); every run starts the database from its directory, increments
- * /boot/count, prints the settings and shuts down. The shared tables live in DIR too, and DIR
+ * /boot/count (or does what the option says), prints the settings and shuts down. With an
+ * option the database must exist already. The shared tables live in DIR too, and DIR
  * may be moved or copied: its files name each other relative to it. A database made with
  * "kesdb create DIR" is started the same way, with kesDBMInitDir(DIR). */
 #include <errno.h>
@@ -21,7 +26,25 @@
 #error "KESDBM_MODULE_DIR: the directory of the installed drivers (from the package)"
 #endif
 
+/* What a run does with the counter. */
+typedef enum Action { COUNT_BOOT, QUERY_BOOTS, RESET_BOOTS } Action;
+
 static char g_dir[1024];
+
+/* DIR alone counts a boot; -q or -r may stand before it. A single argument is the directory
+ * whatever it looks like. */
+static int parseArguments(int argc, char **argv, Action *action, const char **dir) {
+    *action = COUNT_BOOT;
+    if (argc == 3 && strcmp(argv[1], "-q") == 0) {
+        *action = QUERY_BOOTS;
+    } else if (argc == 3 && strcmp(argv[1], "-r") == 0) {
+        *action = RESET_BOOTS;
+    } else if (argc != 2) {
+        return -1;
+    }
+    *dir = argv[argc - 1];
+    return 0;
+}
 
 static const char *path(const char *name) {
     static char buffer[2][1200];
@@ -73,17 +96,39 @@
     return boot && count && last ? 0 : -1;
 }
 
+/* Stores the new count and the text that names this boot. */
+static int32_t countBoot(Session *s, uint32_t countKey, uint32_t lastKey, uint32_t count) {
+    char now[32];
+    snprintf(now, sizeof now, "run %u", count);
+    int32_t rc = kesDBMSetUint32(s, countKey, count);
+    if (rc == 0) rc = kesDBMSetString(s, lastKey, now);
+    return rc;
+}
+
+/* Puts both leaves back to their default values (0 and "never", see buildTree()). */
+static int32_t resetBoots(Session *s, uint32_t countKey, uint32_t lastKey) {
+    int32_t rc = comp_defaultToCurrent(s, countKey);
+    if (rc == 0) rc = comp_defaultToCurrent(s, lastKey);
+    return rc;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    Action action;
+    const char *dir;
+    if (parseArguments(argc, argv, &action, &dir) != 0) {
+        fprintf(stderr, "usage: %s [-q | -r] DIR\n", argv[0]);
         return 1;
     }
-    snprintf(g_dir, sizeof g_dir, "%s", argv[1]);
-    if (mkdir(g_dir, 0775) != 0 && errno != EEXIST) {
+    snprintf(g_dir, sizeof g_dir, "%s", dir);
+    if (action == COUNT_BOOT && mkdir(g_dir, 0775) != 0 && errno != EEXIST) {
         perror(g_dir);
         return 1;
     }
     int fresh = access(path("settings.med"), F_OK) != 0;
+    if (fresh && action != COUNT_BOOT) {
+        fprintf(stderr, "no database in %s\n", g_dir);
+        return 1;
+    }
     if (fresh && (kesdb_layMedium(path("settings.med"), 16 * 1024, 0) != 0 || writeConfiguration() != 0)) {
         fprintf(stderr, "cannot prepare the database in %s\n", g_dir);
         return 1;
@@ -106,17 +151,19 @@
         uint32_t lastKey = kesDBMSearchByName(&s, "/boot/last");
         uint32_t count = 0;
         char last[32] = "";
-        char now[32];
         int32_t rc = kesDBMGetUint32(&s, countKey, &count);
         if (rc == 0) rc = kesDBMGetString(&s, lastKey, last, sizeof last);
         last[sizeof last - 1] = '\0';
-        snprintf(now, sizeof now, "run %u", count + 1);
-        if (rc == 0) rc = kesDBMSetUint32(&s, countKey, count + 1);
-        if (rc == 0) rc = kesDBMSetString(&s, lastKey, now);
-        if (rc == 0) rc = kesDBMSync(&s, 1, 0);
+        if (rc == 0 && action == COUNT_BOOT) rc = countBoot(&s, countKey, lastKey, count + 1);
+        if (rc == 0 && action == RESET_BOOTS) rc = resetBoots(&s, countKey, lastKey);
+        if (rc == 0 && action != QUERY_BOOTS) rc = kesDBMSync(&s, 1, 0);
         if (rc != 0) {
-            printf("update: %d %s\n", rc, kesdb_errorName(rc));
+            printf("%s: %d %s\n", action == QUERY_BOOTS ? "query" : "update", rc, kesdb_errorName(rc));
             status = 2;
+        } else if (action == QUERY_BOOTS) {
+            printf("boot count %u (last: %s)\n", count, last);
+        } else if (action == RESET_BOOTS) {
+            printf("counter reset (was %u, last: %s)\n", count, last);
         } else {
             printf("%s database, boot %u (previous: %s)\n", fresh ? "new" : "existing", count + 1, last);
         }
